The relocation and rename tests are hard to read because routine steps are written out in the test bodies. Several tests spell out the full rename call and the typing and confirming of a name. The relocation test mixes its checks with the timer code that waits for the modal window. The folder walk test repeats its search and its long paths, and the saved path lookup works out the same key text repeatedly. Please tidy this up so that each test shows mainly its scenario and expectations. Every existing check must stay as strict as it is now.

The tests in this fixture drive the editing calls and the windows they open, and most of what makes them long is routine. I want a test body to say which slot, which name and which result, and I want the way the window is reached to stand in one place. This is a pure restructuring of test code, so the measure of success is that every expectation survives with the same strength.

The rename steps are the plainest repetition. The call `editing::clRename(edit, sr::testing::TestSettings(), slot)` appears with slot 0 in two tests, with slot 1 for the refused second rename and with slot 2 for the successful one. Only the slot differs, while the context and the settings are always the same. A fixture method `StartRename(int slot)` keeps the one argument that carries meaning.

Two of those tests then go on with `Typed(...)` followed by `R().btOK_Click()`. I join that pair in `RenameTo`, which types the name and confirms it. `Typed` has to remain on its own, because the preview test types names and reads the preview without confirming anything. `RenameTo` therefore calls `Typed` and does not replace it.

The test for an existing target needs some care. It clicks OK a second time on purpose, with the same text, to show that a refusal does not arm the next click. I leave that second `R().btOK_Click()` as a direct call. If I called `RenameTo("second")` again, it would write the text once more, and the scenario would no longer be a bare second click, even though `TextBox` raises no Change for identical text.

The relocation test has a different problem. `clReloc` returns only after the modal window is done, so whatever acts on that window must run from a timer inside its event loop. At present the test body declares the timer, connects it, polls for visibility, stops it, starts it and finally checks that it went inactive. The actual expectations about the list and the selection sit in the middle of that machinery.

I move the machinery into a fixture method `Relocate`, which takes the slot, the folder and a callable that receives the `frmSelFile`. It owns the `FolderChooser` and the polling timer, still with an interval of 20, and calls the callable once the window is visible. The timer is stopped before the callable runs, as it is now, so the checks run once even if they let events through. The check that the timer is inactive after `clReloc` moves along with it, including its message "the window showed". Without that check, a window that never appears would skip the inner expectations silently.

I make the callable a template parameter instead of a `std::function`. It is invoked only while `Relocate` is on the stack, so there is nothing to store, and no further header is needed. The lambda in the test captures nothing, because everything it uses comes from its window argument or from the free functions of `mainwindow`.

One small reordering follows. Today the `FolderChooser` starts polling before the main form gets its geometry and is shown. With `Relocate` the form is placed and shown first, and the chooser is created afterwards. Both timers need a running event loop to fire, and neither `setGeometry` nor `show` should run one, so this order probably makes no difference. The form is still shown before `clReloc` starts, which is what matters for a window that is placed over the main one. I keep those two form calls in the test, because they belong to its scenario and not to relocating in general.

The walk test repeats itself in two ways. The paths of the three expected hits are composed once when the files are written and again when they are expected, so a typo in one place would show up as a puzzling failure. I name them `own`, `inA` and `inB` and use the names on both sides. The search is also written twice, each time after setting `SearchRunning`, so a local lambda `walk` takes the flag and returns the hits. It stays local because the root and the name belong to this one tree.

For the two subfolder hits, the present code makes two `std::find` calls against `hits.end()`. I compare the set of all hits but the last with the set of `inA` and `inB`. Take hits in the order `b/deep/old lost.wav`, `a/lost.wav`, `lost.wav`: the present lines find both subfolder files and accept `lost.wav` as the last entry, and the new lines build the same two-element set and accept it too. If the walk gave `a/lost.wav` twice and then `lost.wav`, the present lines fail on the missing `b` entry, and the set comparison fails because it holds only one element.

The strength is equal because the size check stays in front. With exactly three hits and the root's own file last, requiring both subfolder files leaves no room for anything else, and the set comparison says the same. It deliberately ignores the order between the two subfolders, as the present code does, since I have no reason to pin that order here. The `ASSERT_EQ` on the size must remain an assertion, because both `hits.back()` and `hits.end() - 1` need a list that is not empty. A failing comparison also prints both sets, which tells more than an iterator that equals the end.

`SavedPath` builds the text `Path_n=` for every entry it examines, and after a match it searches for the "=" again to cut the value. I build the key once before the loop and cut at `key.size()`. For slot 2 and the entry `Path_2=new name.wav`, the present code finds "=" at position 6 and takes the text from position 7, and the key is 7 characters long, so both give `new name.wav`. For `Path_2=a=b.wav` both give `a=b.wav`, since the first "=" of a matching entry is always the one that ends the key. Slot 1 still does not match `Path_10=`, because the key includes the "=".

I considered using the base fixture's `SavedPaths` for this lookup, since it also reads the `Path_` keys of the same section. It saves the palette before it reads, however, and that would defeat the rename test, which has to prove that the rename itself wrote the path. So `SavedPath` stays a pure reader of the ini section, and only its key handling becomes simpler.

No new test case is needed, because no behaviour of the program changes. What has to hold is that the existing tests still pin the same facts: three hits with the root's file last, an empty result with the flag at 0, a selection window that really showed, a refusal that survives a second click, and a saved path read without saving. The one visible difference is that a relocation whose window never shows is reported at a line inside `Relocate` instead of in the test body. I accept that, since the failure still belongs to the running test and carries the same message.

@@ -58,16 +58,45 @@
         f.write(text.data(), qint64(text.size()));
     }
     editing::frmRenameFile& R() { return ui::form<editing::frmRenameFile>(); }
+    void StartRename(int slot) { editing::clRename(edit, sr::testing::TestSettings(), slot); }
     void Typed(const QString& name) { R().txtFilename->setText(name); }
+    // Types the name into the open rename window and confirms it.
+    void RenameTo(const QString& name) {
+        Typed(name);
+        R().btOK_Click();
+    }
     QString Preview() { return R().lblNewFilename->Caption(); }
-    // Looks for the entry that starts with the full key. The "=" belongs to the prefix, so slot 1
-    // does not match "Path_10=...". The value starts after the first "=", which keeps a path with
+    // Relocates the slot's file with `folder` picked in the folder chooser. `choose` gets the window
+    // with the hits once it shows, and has to end it (Select or Cancel).
+    template <class Choose> void Relocate(int slot, const std::string& folder, Choose choose) {
+        sr::testing::FolderChooser folderChooser(folder);
+        // clReloc returns only after the modal window is done, so `choose` has to run from a timer
+        // inside its event loop. The search itself lets events through too, hence the wait until the
+        // window is visible.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &choose] {
+            auto& w = ui::form<editing::frmSelFile>();
+            if (!w.isVisible())
+                return;
+            // Stopped before the choice so that it is made once; the inactive timer later proves
+            // that the window was seen.
+            poll.stop();
+            choose(w);
+        });
+        poll.start();
+        editing::clReloc(edit, sr::testing::TestSettings(), slot);
+        EXPECT_FALSE(poll.isActive()) << "the window showed";
+    }
+    // Looks for the entry that starts with the full key. The "=" belongs to the key, so slot 1
+    // does not match "Path_10=...". The value is all that follows the key, which keeps a path with
     // a later "=" whole: "Path_2=new name.wav" gives "new name.wav".
     std::string SavedPath(int n) {
+        const std::string key = "Path_" + std::to_string(n) + "=";
         for (const std::string& e :
              ini::GetPrivateProfileSection("Test", sr::testing::runState().PaletteIniPath))
-            if (e.rfind("Path_" + std::to_string(n) + "=", 0) == 0)
-                return e.substr(e.find('=') + 1);
+            if (e.rfind(key, 0) == 0)
+                return e.substr(key.size());
         return "(none)";
     }
 };
@@ -76,28 +105,34 @@
 
 TEST_F(RelocRenameTest, TheWalkListsSubfolderHitsFirstKeepsCaseAndSurvivesALinkLoop) {
     const std::string root = dir.file("tree");
-    Write(root + "/lost.wav", "root");
+    // The three files the walk has to list.
+    const std::string own = root + "/lost.wav";
+    const std::string inA = root + "/a/lost.wav";
+    const std::string inB = root + "/b/deep/old lost.wav";
+    Write(own, "root");
     Write(root + "/LOST.wav", "case");
-    Write(root + "/a/lost.wav", "a");
-    Write(root + "/b/deep/old lost.wav", "b");
+    Write(inA, "a");
+    Write(inB, "b");
     Write(root + "/b/other.wav", "no");
     // The link leads back to the root, so a walk that followed it would meet the same files again
     // under a/loop and exceed the three hits.
     std::filesystem::create_directory_symlink(root, root + "/a/loop");
     // The walk runs only while this flag is set; with 0 it returns nothing, as the last check
     // shows.
-    mainwindow::grid().edits.SearchRunning = 1;
-    const std::vector<std::string> hits = editing::SearchInFolder(*freshGrid, root, "lost.wav");
+    const auto walk = [&](std::uint8_t running) {
+        mainwindow::grid().edits.SearchRunning = running;
+        return editing::SearchInFolder(*freshGrid, root, "lost.wav");
+    };
+    const std::vector<std::string> hits = walk(1);
     // Of the five files, "old lost.wav" counts because it contains the name, while "LOST.wav"
-    // differs in case and "other.wav" does not match. The ASSERT also protects hits.back() from an
-    // empty list.
+    // differs in case and "other.wav" does not match. The ASSERT also protects hits.back() and
+    // hits.end() - 1 from an empty list.
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits.back(), root + "/lost.wav") << "a folder's own files come after its subfolders";
-    EXPECT_NE(std::find(hits.begin(), hits.end(), root + "/a/lost.wav"), hits.end());
-    EXPECT_NE(std::find(hits.begin(), hits.end(), root + "/b/deep/old lost.wav"), hits.end());
+    EXPECT_EQ(hits.back(), own) << "a folder's own files come after its subfolders";
+    // The order between the two subfolders is left open.
+    EXPECT_EQ(std::set<std::string>(hits.begin(), hits.end() - 1), (std::set<std::string>{inA, inB}));
     // A palette-list action stops the walk.
-    mainwindow::grid().edits.SearchRunning = 0;
-    EXPECT_TRUE(editing::SearchInFolder(*freshGrid, root, "lost.wav").empty());
+    EXPECT_TRUE(walk(0).empty());
 }
 
 TEST_F(RelocRenameTest, RelocationAssignsTheOneHitWithoutMarkingThePalette) {
@@ -111,19 +146,9 @@
     J(4).FileMissing = audio::kTrue;
     // Cleared after the assignment, so that a mark found at the end comes from the relocation.
     paletteState->PaletteChanged = 0;
-    sr::testing::FolderChooser newHome(dir.file("new home"));
-    // The choice is made once the modal window shows (the search itself lets events through).
-    QTimer chooser;
-    chooser.setInterval(20);
-    // clReloc returns only after the modal window is done, so the checks on that window have to
-    // run from a timer inside its event loop.
-    QObject::connect(&chooser, &QTimer::timeout, [&chooser] {
-        auto& w = ui::form<editing::frmSelFile>();
-        if (!w.isVisible())
-            return;
-        // Stopped before the checks so that they run once; the inactive timer later proves that
-        // the window was seen.
-        chooser.stop();
+    form->setGeometry(300, 200, 900, 600);
+    form->show();
+    Relocate(4, dir.file("new home"), [](editing::frmSelFile& w) {
         auto* list = w.lstFoundFiles;
         EXPECT_EQ(list->ListCount(), 1);
         EXPECT_EQ(list->ListIndex(), 0) << "one hit is preselected";
@@ -136,11 +161,6 @@
             << "the window stands centred over the main window";
         w.btSelect_Click();
     });
-    form->setGeometry(300, 200, 900, 600);
-    form->show();
-    chooser.start();
-    editing::clReloc(edit, sr::testing::TestSettings(), 4);
-    EXPECT_FALSE(chooser.isActive()) << "the window showed";
     EXPECT_EQ(J(4).Path, now);
     EXPECT_EQ(J(4).FileMissing, 0);
     EXPECT_EQ(paletteState->PaletteChanged, 0);
@@ -148,7 +168,7 @@
 
 TEST_F(RelocRenameTest, ThePreviewIsAValidFileName) {
     Assign(0, Tone("Morning Show.wav"));
-    editing::clRename(edit, sr::testing::TestSettings(), 0);
+    StartRename(0);
     EXPECT_EQ(R().txtFilename->Text(), "Morning Show");
     struct Case {
         // A reserved device name gets an underscore, each forbidden character becomes one, and
@@ -162,7 +182,7 @@
         EXPECT_EQ(Preview().toStdString(), c.shown) << c.typed;
     }
     // A second rename is refused while the window is open.
-    editing::clRename(edit, sr::testing::TestSettings(), 1);
+    StartRename(1);
     EXPECT_EQ(mainwindow::grid().edits.RenameIndex, 0);
     R().btCancel_Click();
     EXPECT_EQ(mainwindow::grid().edits.RenameIndex, -1);
@@ -174,9 +194,8 @@
     // in the first.
     const std::string before_a = Read(a), before_b = Read(b);
     Assign(0, a);
-    editing::clRename(edit, sr::testing::TestSettings(), 0);
-    Typed("second");
-    R().btOK_Click();
+    StartRename(0);
+    RenameTo("second");
     // The second click comes with the same text, so it shows that a refusal does not arm the next
     // click to go through.
     R().btOK_Click(); // refused twice, without editing
@@ -197,9 +216,8 @@
     J(2).Loop = 1;
     J(2).Volm = 40;
     const std::string content = Read(a);
-    editing::clRename(edit, sr::testing::TestSettings(), 2);
-    Typed("new name");
-    R().btOK_Click();
+    StartRename(2);
+    RenameTo("new name");
     const std::string renamed = dir.file("new name.wav");
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(Read(renamed), content);
